The window placement tests leave several rules unproven. A remembered size is only tried with both sides too large or both too small, so a rule that replaces the whole size when one side is off would pass. Sizes exactly at the limits, a remembered size on an unknown or tiny display, and a record with one side missing are untested too. The round trip only ends in fullscreen on a fresh folder. Please cover these, and also closing windowed after an earlier fullscreen close and closing after a damaged record, so players reliably get their window back.

The table states its rules in the comment above it: sizes below 400 by 240 are raised, larger ones are cut to the display, and one unusable number drops the whole size. The remembered records only exercise the first two rules when both sides break them together. The record of 3000 by 2000 becomes 1920 by 1080, and the record of 20 by 10 becomes 400 by 240. Neither shows what happens to a side that was fine while the other was not.

That matters because a wrong rule fits those results. Suppose the placement code replaced the whole size with the display as soon as either side was too large. It would turn 3000 by 2000 into 1920 by 1080, which the present case accepts, but it would also turn 1000 by 2000 into 1920 by 1080 and lose a usable width. I want a case that expects 1000 by 1080 there, and its mirror, where 20 by 600 becomes 400 by 600. Per-side limits are already what the existing results imply: 3000 by 2000 does not have the shape of 1920 by 1080, and 20 by 10 does not have the shape of 400 by 240, so neither is scaled as a whole.

The boundaries deserve their own records. A size of exactly 400 by 240 and one of exactly 1920 by 1080 on the laptop are both allowed, so both should come back unchanged. They pin down a comparison that rejects the limit itself and then falls back to the first-run size of 1440 by 864.

The remembered records are all read on the laptop display, so the other displays need covering as well. The header for openingPlacement says that a display of size 0 counts as one twice the stage, which for the 800 by 480 stage is 1600 by 960. A remembered 3000 by 2000 should therefore be cut to 1600 by 960 when the display is unknown. On a display of 320 by 200, a remembered 1000 by 500 should end at 400 by 240, because the comment lets the minimum win even past a tiny display. That case fixes the order of the two limits for remembered sizes.

The rule about unusable numbers is shown by a width of -5, but a number can also be absent. A record with only a width of 1000, or only a height of 600, does not hold a size, so it should open at 1440 by 864 like the negative one. I leave fullscreen out of these two records, because the comment speaks only of the size being dropped and I do not want a test to settle more than that.

The round trip ends by expecting 1024 by 614 and fullscreen. Code that stored the mode only when it was true would pass it, yet a player who later closed the window in windowed mode would still reopen in fullscreen. So I want two closes in the same folder, first 1024 by 614 in fullscreen and then 900 by 700 windowed, with the next opening expected at 900 by 700 and not fullscreen. Each close gets a store of its own that ends before the next one opens, as successive runs of the game would.

A damaged record needs the same treatment on the writing side. The table checks that damage falls back to 1440 by 864, but not that the next close can be remembered. LocalStore documents that an unusable file is reported in the log, moved aside and read as empty. The new test starts from the truncated record, expects something to have been logged once the store is open, remembers 900 by 700 and expects that size back. It checks that a line exists and not its wording, since the wording is not a matter for window placement.

I prefer extra rows in the existing table to separate tests for the size rules, because each row needs only a record, a display and an expected size. The two sequences of closes do not fit that shape, so they become tests of their own next to the round trip. The comment above the table has to say that each side is limited on its own and how an unknown display counts, and the opening comment can no longer speak of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's size and fullscreen state are chosen when the game opens, and that they
  * survive from one run to the next. openingPlacement reads a stored record, the display and the
- * stage, and the table covers a missing, usable, extreme or damaged record. The last test writes
- * with rememberPlacement and reads back through a second store.
+ * stage, and the table covers a missing, usable, extreme or damaged record. The last tests write
+ * with rememberPlacement and read back through another store: in a fresh folder, over an earlier
+ * record and over a damaged one.
  */
 #include "harness/window_placement.hpp"
 
@@ -48,8 +49,9 @@
 }
 
 // On the laptop 1080 * 4 / 5 gives 864 high, and 864 * 5 / 3 gives 1440 wide. Sizes below 400 by
-// 240 are raised to that, even past a tiny display, and larger ones are cut to the display. A
-// remembered 1000 by 500 is kept although it is not 5:3. One unusable number drops the whole size:
+// 240 are raised to that, even past a tiny display, and larger ones are cut to the display, each
+// side on its own. An unknown display counts as twice the stage, 1600 by 960. A remembered 1000 by
+// 500 is kept although it is not 5:3. One unusable or missing number drops the whole size:
 // a width of -5 also loses the valid height of 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningPlacement,
@@ -62,10 +64,21 @@
         Case{"remembered on a larger display than now", R"({"width": 3000, "height": 2000})", kLaptop,
              {1920, 1080}, false},
         Case{"remembered too small to read", R"({"width": 20, "height": 10})", kLaptop, {400, 240}, false},
+        // Only the side that breaks a limit changes.
+        Case{"remembered too tall", R"({"width": 1000, "height": 2000})", kLaptop, {1000, 1080}, false},
+        Case{"remembered too narrow", R"({"width": 20, "height": 600})", kLaptop, {400, 600}, false},
+        // The limits themselves are allowed sizes.
+        Case{"remembered at the smallest", R"({"width": 400, "height": 240})", kLaptop, {400, 240}, false},
+        Case{"remembered filling the display", R"({"width": 1920, "height": 1080})", kLaptop, {1920, 1080},
+             false},
+        Case{"remembered, display unknown", R"({"width": 3000, "height": 2000})", {0, 0}, {1600, 960}, false},
+        Case{"remembered, tiny display", R"({"width": 1000, "height": 500})", {320, 200}, {400, 240}, false},
         Case{"damaged", "{\"width\": 10", kLaptop, {1440, 864}, false},
         Case{"wrong kinds", R"({"width": "wide", "height": 1.5, "fullscreen": 1})", kLaptop, {1440, 864},
              false},
-        Case{"negative", R"({"width": -5, "height": 600})", kLaptop, {1440, 864}, false}),
+        Case{"negative", R"({"width": -5, "height": 600})", kLaptop, {1440, 864}, false},
+        Case{"height missing", R"({"width": 1000})", kLaptop, {1440, 864}, false},
+        Case{"width missing", R"({"height": 600})", kLaptop, {1440, 864}, false}),
                          [](const auto& p) { return test::caseName(p.param.what); });
 
 TEST(RememberPlacement, TheNextRunOpensAsThisOneClosed) {
@@ -82,5 +95,36 @@
   EXPECT_TRUE(p.fullscreen);
 }
 
+TEST(RememberPlacement, ALaterCloseReplacesAnEarlierOne) {
+  test::TempFolder folder;
+  for (const WindowPlacement& closed :
+       {WindowPlacement{{1024, 614}, true}, WindowPlacement{{900, 700}, false}}) {
+    // Each run has a store of its own, ended before the next one opens.
+    LocalStore store(folder.path(), kWindowStoreName);
+    rememberPlacement(store, closed);
+  }
+  const LocalStore again(folder.path(), kWindowStoreName);
+  const WindowPlacement p = openingPlacement(again, kLaptop, kStage);
+  EXPECT_EQ(p.size.width, 900);
+  EXPECT_EQ(p.size.height, 700);
+  EXPECT_FALSE(p.fullscreen);
+}
+
+TEST(RememberPlacement, ADamagedRecordDoesNotStopTheNextClose) {
+  test::TempFolder folder;
+  test::LogCapture log;
+  std::ofstream(folder.path() / "window.json") << "{\"width\": 10";
+  {
+    LocalStore store(folder.path(), kWindowStoreName);
+    EXPECT_FALSE(log.lines.empty());  // the damage is reported as the store opens
+    rememberPlacement(store, {{900, 700}, false});
+  }
+  const LocalStore again(folder.path(), kWindowStoreName);
+  const WindowPlacement p = openingPlacement(again, kLaptop, kStage);
+  EXPECT_EQ(p.size.width, 900);
+  EXPECT_EQ(p.size.height, 700);
+  EXPECT_FALSE(p.fullscreen);
+}
+
 }  // namespace
 }  // namespace qs
